The program takes little from its command line. It has no usage text, and `--aide` is taken as a statement. A statement typed without quotes keeps its first word only, and an exercise given as a `file:` address is not turned into a path. Make `--aide` and `--help` as first argument print a short French usage text and exit, even without a display. Accept statements of several words, skip empty arguments, and open exercises given by `file:` address.

Today `main` reads one thing from the command line: `arguments.at(1)`, or an empty `QString` when there is no argument. That string goes to `est_fichier_exercice`, which decides between two uses: the statement passed to the `TForm1` constructor, or the path given to `form1.ouvre_exercice`. Three natural ways of starting the program fall through this. `--aide` does not name an exercise, so it becomes the statement of step 1. Words after the first are dropped. A `file:` address ending in `.alg` does pass as an exercise, but it is then handed over unchanged as if it were a path.

Two inputs show the difference. Typed without quotes, `2x + 3 = 0` arrives as five arguments, so the present code starts the work on `2x`. Joining the words with one blank gives `2x + 3 = 0`, the same string that the quoted form already produces, so the statement reader meets nothing new. With `file:///home/eleve/mon%20devoir.alg`, `ouvre_exercice` currently receives that whole string, percent sign included. It most likely finds no such file and reports it as unreadable. Through `QUrl::toLocalFile` it receives `/home/eleve/mon devoir.alg` instead.

`QCommandLineParser` is the obvious tool, but it does not suit this program. A statement may well start with a minus sign, and the parser would take `-2x+1=0` for a group of options and reject it. I therefore compare the first argument with two exact words, `--aide` and `--help`, and leave any other text beginning with a dash as it is. Neither word is a sensible statement, so giving them a meaning costs nothing useful.

The usage check comes before `QApplication` is constructed. That constructor needs a display, and someone asking for help over a remote shell may not have one. This is also why the text goes out through `std::cout` and the comparison works on `argv` directly. `argv[0]` supplies the name to type, so the text does not have to assume how the executable is installed. The other arguments are still read from `QCoreApplication::arguments()`, after Qt has taken out its own options such as `-style`.

A few edge cases need care. Empty arguments are removed before joining; otherwise a launcher passing two empty strings would start the work on a single blank, where today it starts on nothing. The consequence is that an empty first argument no longer hides the one after it. With no argument left, `mots.value(0)` is an empty string, so `exercice` is false and `enonce` is empty, as at a plain start. When the first word names an exercise, the words after it stay ignored, and `form1` still receives an empty statement. A single quoted statement is passed on exactly as before, because joining one element returns that element.

Tests should run the program with `--aide` and with `--help` without a display, and expect the usage text and exit status 0. They should also pin down the five-word statement, `-2x+1=0` as a statement, an exercise given by plain path and by address with an encoded blank, and a start with only empty arguments.

@@ -6,6 +6,10 @@
 #include <QLibraryInfo>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <QUrl>
+
+#include <iostream>
+#include <string_view>
 
 #include "app/fenetres/fenetre_argument.h"
 #include "app/fenetres/fenetre_mot_de_passe.h"
@@ -18,8 +22,23 @@
 #include "exercise/fenetres/professeur.h"
 #include "print/imprime.h"
 
+// What "--aide" prints after the program's name.
+constexpr std::string_view AIDE =
+    " [ÉNONCÉ | EXERCICE.alg]\n"
+    "  ÉNONCÉ        l'énoncé de l'étape 1, en un ou plusieurs mots\n"
+    "  EXERCICE.alg  un exercice à ouvrir, par son chemin ou son adresse \"file:\"\n"
+    "  --aide        affiche ce texte et quitte (ou --help)\n"
+    "Mettez entre guillemets les signes que le terminal interprète : \"x<3\"\n";
+
 int main(int argc, char *argv[])
 {
+    // Answered before Qt starts: the usage needs no display.
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    if (option == "--aide" || option == "--help") {
+        std::cout << "Usage : " << argv[0] << AIDE;
+        return 0;
+    }
+
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vivezezi"));
     QGuiApplication::setDesktopFileName(QStringLiteral("fr.vivezezi.Vivezezi"));
@@ -33,12 +52,17 @@
     installe_emplacements(choisit_emplacements(QDir(QCoreApplication::applicationDirPath()).filesystemAbsolutePath(),
                                                dossier_utilisateur.filesystemAbsolutePath()));
 
-    // The first argument is a statement for step 1, or an exercise file to open.
-    const QStringList arguments = QCoreApplication::arguments();
-    const QString argument = arguments.size() > 1 ? arguments.at(1) : QString();
-    const bool exercice = est_fichier_exercice(argument.toStdString());
+    // The arguments are an exercise file to open, by its path or its "file:"
+    // address, or else the words of a statement for step 1.
+    QStringList mots = QCoreApplication::arguments().mid(1);
+    mots.removeAll(QString());
+    const QString premier = mots.value(0);
+    const QUrl adresse(premier);
+    const QString chemin = adresse.isLocalFile() ? adresse.toLocalFile() : premier;
+    const bool exercice = est_fichier_exercice(chemin.toStdString());
+    const QString enonce = exercice ? QString() : mots.join(QLatin1Char(' '));
 
-    TForm1 form1(exercice ? std::string() : argument.toStdString());
+    TForm1 form1(enonce.toStdString());
     TForm2 form2;
     TForm4 form4;
     TImprime imprime;
@@ -51,6 +75,6 @@
     form1.travail().exercice_au_demarrage = exercice;
     form1.show();
     if (exercice)
-        form1.ouvre_exercice(argument);
+        form1.ouvre_exercice(chemin);
     return QApplication::exec();
 }
